Saving a delivery place can store a code and a name that disagree. With a foreign country id and no country name, the row gets that id together with "ARGENTINA". With a province code and no province name, the province name is stored empty.

A blank name should be taken from the catalogue for its code, so listings and labels show the right place. Names that were entered stay. Country id 0 or 200, or an id the catalogue does not know, still gives "ARGENTINA". The caller's record is not completed. A server error during the lookup goes to the application handler.

GuardarLugarEntrega treats the country id and the country name as two unrelated values. The id is bound as 200 when IdPais is 0, and the name is bound as "ARGENTINA" when Pais is empty, whatever the id is. That second default is only right when the id is also 0 or 200. For any other id, the row claims one country by number and another by name. The province has a milder form of the same gap: CodigoProvincia and Provincia are bound independently, so a code without a name is stored with no name at all.

Take a record with IdPais 105 and an empty Pais. The present lines store Id_Pais = 105 and Pais = "ARGENTINA". With the new lines, the name comes from GetNombrePais(105), so if the catalogue calls that country "Brasil", the row holds 105 and "Brasil". Likewise, CodigoProvincia 3 with an empty Provincia stores 3 and an empty name today, which TextoParam binds as NULL. Afterwards the name bound is the one that GetNombreProvincia(3) gives, trimmed and passed through PrimeraLetraMayuscula.

The lookups belong in the save and not in the form that calls it. The save already owns the "ARGENTINA" default, so it is the place where the wrong pair arises, and every caller benefits from correcting it there. GetNombrePais and GetNombreProvincia are already declared in foundation/dtmodescalares.h, which this code can use without a new include. I put each decision in a small function in an unnamed namespace, because the country rule has three outcomes and would be hard to read inside the parameter binding.

Only a blank name is completed. A user may have typed a name that differs from the catalogue's, and replacing it would be a different and more intrusive rule. For the province, the tidying loop has already trimmed the text, so isEmpty is enough. Pais is not in that loop, so I test it after trimming. This means that a Pais of only spaces now counts as blank and gets a name, whereas today it passes the isEmpty test and TextoParam reduces it to NULL.

For the country, ids 0 and 200 keep the literal "ARGENTINA" without asking the catalogue. The catalogue may spell that name differently, and there is no reason to change what those rows receive today. If another id has no entry, GetNombrePais gives an empty text and I fall back to "ARGENTINA" as well. That name is still doubtful for an unknown id, but it is the present result, and binding NULL could fail if the column does not accept it. For the province, code 0 means that none was chosen, so there is nothing to look up and the name stays empty.

I compute both names before the call to GrabarFilaPorId and capture them in the binding lambda. This keeps the lambda to binding values and avoids running another query while the statement is being prepared. It has one consequence: the lookup routines throw platform::DatabaseError on a server error, for the application handler. Such a failure therefore leaves GuardarLugarEntrega as an exception before anything is written, and not as a false result. I accept that, because storing the row with a guessed name would hide the failure.

The caller's record is not completed with these names. The existing comment at the binding says that the record in memory keeps its own values for the country defaults, and I extend the same rule to the province. The edit form checks the boolean result of GuardarLugarEntrega, so its call needs no change. That comment also says that the two country defaults work separately, which stops being true and has to be reworded. I give the number 200 a name as well, since the helper and the binding must agree on it.

Tests should save a place with a foreign id and no name, then read back the catalogue's name beside that id. They should do the same for a province code, and check that a typed name survives. Ids 0 and 200 with an empty name should still give "ARGENTINA", as should an id missing from the catalogue. A last check should confirm that Pais and Provincia in the record remain empty after the save.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the delivery places of a company in Empresas_LugaresEntrega. A place can start
  * from the current branch's address through LugarEntregaSucursal, and GuardarLugarEntrega then
- * tidies and stores it. AsegurarLugaresEntrega gives a company without places its first one. Rows
- * are stored in state 20 and deletion only marks them, so the listing has to filter by state.
+ * tidies and stores it, taking a blank province or country name from the catalogue of its code.
+ * AsegurarLugaresEntrega gives a company without places its first one. Rows are stored in state
+ * 20 and deletion only marks them, so the listing has to filter by state.
  */
 #include "companies/lugaresentrega.h"
 
@@ -60,6 +61,34 @@
     l.CodPostal = textoSucursal("CodPostal");
 }
 
+namespace {
+
+// The country of a place that names none; its stored name is "ARGENTINA".
+constexpr quint16 IdPaisDefecto = 200;
+
+// The province name to store: the one entered, otherwise the catalogue's for the code, tidied
+// like an entered one. Empty without a code.
+QString ProvinciaAGuardar(const TRLugarEntrega &l)
+{
+    if (!l.Provincia.isEmpty() || l.CodigoProvincia == 0)
+        return l.Provincia;
+    return PrimeraLetraMayuscula(GetNombreProvincia(l.CodigoProvincia).trimmed());
+}
+
+// The country name to store: the one entered, otherwise the catalogue's for the id. The default
+// country, and an id that the catalogue does not know, give "ARGENTINA".
+QString PaisAGuardar(const TRLugarEntrega &l)
+{
+    if (!l.Pais.trimmed().isEmpty())
+        return l.Pais;
+    QString nombre;
+    if (l.IdPais != 0 && l.IdPais != IdPaisDefecto)
+        nombre = GetNombrePais(l.IdPais).trimmed();
+    return nombre.isEmpty() ? QStringLiteral("ARGENTINA") : nombre;
+}
+
+} // namespace
+
 bool GuardarLugarEntrega(TRLugarEntrega &l)
 {
     // The address is tested first because it is the one refusal here that the user is told about;
@@ -75,6 +104,9 @@
     for (QString *s : { &l.Direccion, &l.Provincia, &l.Localidad, &l.Expreso, &l.CalleEntre1,
              &l.CalleEntre2, &l.Descripcion, &l.Codigo })
         *s = PrimeraLetraMayuscula(s->trimmed());
+    // Looked up before the write starts; a server error here is thrown and nothing is stored.
+    const QString provincia = ProvinciaAGuardar(l);
+    const QString pais = PaisAGuardar(l);
     // Each entry pairs a column with a placeholder that the lambda below must bind under the same
     // name; a new column needs a line in both places. Estado = 20 is part of the list, so storing
     // a place also sets it live.
@@ -93,7 +125,7 @@
         QStringLiteral("Observaciones = :obs"), QStringLiteral("Estado = 20") };
     return GrabarFilaPorId(
         "Empresas_LugaresEntrega", "Id_EmpLugEntrega", columnas, l.IdEmpLugEntrega,
-        [&l](platform::Query &q) {
+        [&l, &provincia, &pais](platform::Query &q) {
             // The return type is spelled out because a lambda would otherwise drop the reference,
             // and the values would be set on a copy of the parameter.
             auto p = [&q](const char *n) -> platform::Param & {
@@ -102,12 +134,12 @@
             p("emp").setAsInteger(l.IdEmpresa);
             TextoParam(p("codigo"), l.Codigo, 10);
             TextoParam(p("desc"), l.Descripcion, 60);
-            // The two country defaults work separately: id 0 is stored as 200, and an empty name
-            // as "ARGENTINA". The record in memory keeps its own values.
-            p("pais").setAsInteger(l.IdPais == 0 ? 200 : l.IdPais);
-            TextoParam(p("nompais"), l.Pais.isEmpty() ? QStringLiteral("ARGENTINA") : l.Pais, 40);
+            // Id 0 is stored as the default country, and blank names as completed above. The
+            // record in memory keeps its own values.
+            p("pais").setAsInteger(l.IdPais == 0 ? IdPaisDefecto : l.IdPais);
+            TextoParam(p("nompais"), pais, 40);
             EnteroParam(p("codprov"), l.CodigoProvincia);
-            TextoParam(p("prov"), l.Provincia, 20);
+            TextoParam(p("prov"), provincia, 20);
             TextoParam(p("loc"), l.Localidad, 60);
             TextoParam(p("cp"), l.CodPostal, 10);
             TextoParam(p("dir"), l.Direccion, 60);
